The VE cache benchmark measures getVE only through a reader that stays attached between lookups. A short-lived program that looks up one VE must attach to the cache file first, and that cost appears nowhere. Measure this case too, and include it in the agreement check.

BM_ReaderGetVE takes n.reader from the shared CacheNode and uses that same object in every iteration. A KRAVECache attaches when it holds no cache or an obsolete one, so at most the first lookup on n.reader pays for mapping the file, and the average hides it. The figure is right for a long-running agent. It is too favourable for a program that starts, asks for one VE and exits, and that program is the one that has to choose between the cache and parsing a single configuration file.

I want a benchmark that constructs a VECacheLinux inside the timed loop and does one getVE with it. Constructing and destroying the reader then count in every iteration, which is what such a program pays. Calling updateAccessBufs on n.reader would not show this, because a reader that already holds the current cache does not attach again. Calling construct() on the new reader would be wrong, because it removes "vecache", the very file being measured. The identifiers come from n.ids with the same stepping as BM_ReaderGetVE, and the unit is also microseconds, so the two results compare directly.

Take the identifier n.ids[0]. At present it is looked up through n.reader, and sameWork compares that VE's address count with floor.words.ips.size(), which is 3 for the benchmark data. With the change, a new reader looks up the same identifier and must also give 3 addresses and 2 name servers. If attaching fails, getVE gives null, and sameWork must return false before it reads anything through that pointer. For that reason the null test for the new object stands with those of cached and parsed, ahead of the size comparisons. The new reader in sameWork attaches after n.writer.update(kRunning), so the check also covers attaching to the file as a refresh leaves it.

Two points still have to be checked. A first attachment waits for a VE list while KRAVECache::m_blocked is set, so the node's setup has to clear that flag, which it probably does already. Destroying a reader should also release its mapping, or a long run would accumulate mappings. The objects returned by getVE are independent of their reader, and in the loop the VE is destroyed before the reader anyway. The opening comment should mention the new measurement, since it lists what the program compares.

@@ -5,7 +5,8 @@
 // read-only) beside what a program without the cache does (parse the VE's
 // configuration file through the direct access, or get the whole VE from
 // it, status included) and beside the floor, a std::map lookup that copies
-// the record.
+// the record. A reader made anew for each getVE shows what attaching to the
+// file adds for a program that looks up one VE and exits.
 #include "BenchSupport.h"
 #include "VEBenchData.h"
 
@@ -119,6 +120,20 @@
 }
 BENCHMARK(BM_ReaderGetVE)->Unit(benchmark::kMicrosecond);
 
+// A reader made for one getVE, as a short-lived program uses it: every
+// lookup attaches to the cache file first.
+void BM_FreshReaderGetVE(benchmark::State& state)
+{
+    CacheNode& n = node();
+    size_t at = 0;
+    for (auto _ : state) {
+        VECacheLinux reader;
+        std::unique_ptr<KRAVECore> ve(reader.getVE(n.ids[at++ % n.ids.size()]));
+        benchmark::DoNotOptimize(ve->getHostname());
+    }
+}
+BENCHMARK(BM_FreshReaderGetVE)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseConfigFile(benchmark::State& state)
 {
     CacheNode& n = node();
@@ -167,7 +182,12 @@
     const Entry& floor = n.entries.find(id)->second;
     const int list = n.writer.getHead()->veList();
     n.writer.update(kRunning);
-    bool same = cached && parsed && cached->ipAddresses.size() == floor.words.ips.size() &&
+    VECacheLinux reader;
+    std::unique_ptr<KRAVECore> fresh(reader.getVE(id));
+    bool same = cached && fresh && parsed &&
+                cached->ipAddresses.size() == floor.words.ips.size() &&
+                fresh->ipAddresses.size() == floor.words.ips.size() &&
+                fresh->nameservers.size() == 2 &&
                 parsed->ipAddresses.size() == floor.words.ips.size() &&
                 cached->nameservers.size() == 2 && parsed->nameservers.size() == 2 &&
                 n.writer.getHead()->veList() == list;
